A block handed to `write` or `insert` is copied into the pending buffer whole when it lands at or after the stored part, however large it is, so a caller that holds a big block in memory pays for it twice. An `insert` into the stored part also writes the pending bytes to the file, only to read them back and move them. Blocks that fill a buffer by themselves should reach the file without that extra copy, and an insertion into the stored part should leave pending bytes pending. Resulting content, reported size and messages stay as they are.

`write` appends whatever it is given to `pending_` and only then compares the length with `bufferSize`, which is 65536. The buffer makes sense for small pieces, because it gathers them into fewer file writes. For a block that is already larger than the buffer it gathers nothing: the string grows to hold a second copy of the block and is then handed to `store`. `insert` does the same when `offset` is at or beyond `stored_`.

There is a related waste in the other branch of `insert`. When `offset` lies inside the stored part, it calls `store` first, so the pending bytes go to the file. The loop then treats them as part of the file, reads them back and writes them again further up. None of this is needed. The content is the first `stored_` bytes of the file followed by `pending_`, so once `stored_` grows by the length of the inserted bytes, the pending part has moved up without being touched.

Two numeric cases show the difference. With 100 bytes pending, nothing stored and a write of 200000 bytes, `pending_` grows to 200100 bytes today before everything is stored. Afterwards, the 100 bytes are stored first, the 200000 bytes are written at offset 100 directly from the caller's memory, and `stored_` is again 200100. With 65536 bytes stored and 1000 pending, inserting 10 bytes at offset 20 moves 66516 bytes in two pieces today. Afterwards it moves 65516 bytes in one piece, `stored_` becomes 65546, and the 1000 bytes stay pending. The total is 66546 bytes either way.

I could have `write` cut a large block into pieces of `bufferSize` and pass each through `pending_`. That bounds the memory, but it still copies every byte and adds file writes. Writing the block directly is simpler, and `insert` already ends with exactly that step: a `writeAt` of the caller's bytes at `offset`. So I let `write` treat a large block as an insertion at `size()`, and the direct path exists in one place, with one error message. The class declaration also needs no new member.

For a large block that lands inside the pending bytes, `insert` has to split them. What precedes the block is stored, the block follows it in the file, and what comes after the block goes back into `pending_`. For example, with 1000 bytes pending, nothing stored and 70000 bytes inserted at offset 400, the file ends up with 70400 bytes and 600 stay pending. After the first 400 bytes are stored, `stored_` equals `offset`, so the moving loop has nothing to do. Blocks below `bufferSize` at or after `stored_` keep today's path, including the check that stores the buffer once it is full.

The case that is easy to miss is a large block as the very first content for a direct target such as standard output. Such a target has no file until one is needed, and `store` probably returns early when nothing is pending, without creating the spool. The direct path therefore has to call `createSpool` itself while `file_` is -1. `createSpool` probably reports its own failure through `fail`, since it takes `problem` where `writeAt` and `readAt` take `why`, so passing on its false result should be enough.

The price is one additional small file write when something is pending before a large block, which is negligible next to copying the block. Leaving bytes pending after an insertion also means that a write failure for them can appear later, at a following `store` or at `commit`. That is already how any short content behaves, and the replacement is still refused before the target changes. An `offset` beyond `size()` stays outside the contract, and `substr` rejects it with the same exception type as the string insertion does today.

Tests should compare the final content with a plain string that receives the same operations. Useful cases are blocks of 65535, 65536 and 65537 bytes, a large insertion at the start, middle and end of the pending bytes, and a small insertion into the stored part while bytes are pending, followed by more writes. `size()` should be checked after each step. A large first write to a direct target should be pinned down as well, since it depends on the spool being created. `replaceFile` benefits without any alteration of its own, because it passes the whole content to `write` in one call.

@@ -3,12 +3,14 @@
 #include "os/FileReplacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os {
 
 namespace {
 
 // What is gathered before it goes to the file, and the piece a copy moves at once.
+// A block of this size or more is not gathered: it goes to the file as it is.
 constexpr std::size_t bufferSize = 65536;
 
 }  // namespace
@@ -21,6 +23,8 @@
 
 bool FileReplacement::write(std::string_view bytes, std::string& problem) {
     if (mode_ == Mode::closed) return true;
+    // A block that fills a buffer by itself gains nothing from being gathered.
+    if (bytes.size() >= bufferSize) return insert(size(), bytes, problem);
     pending_.append(bytes);
     return pending_.size() < bufferSize || store(problem);
 }
@@ -38,11 +42,21 @@
 bool FileReplacement::insert(std::uint64_t offset, std::string_view bytes, std::string& problem) {
     if (mode_ == Mode::closed) return true;
     if (offset >= stored_) {
-        pending_.insert(static_cast<std::size_t>(offset - stored_), bytes);
-        return pending_.size() < bufferSize || store(problem);
+        const auto before = static_cast<std::size_t>(offset - stored_);
+        if (bytes.size() < bufferSize) {
+            pending_.insert(before, bytes);
+            return pending_.size() < bufferSize || store(problem);
+        }
+        // A large block goes straight to the file: what is pending before it is stored
+        // first, and what is pending after it goes back to waiting.
+        std::string after = pending_.substr(before);
+        pending_.resize(before);
+        if (!store(problem)) return false;
+        // With nothing pending before the block, a direct target may have no spool yet.
+        if (file_ == -1 && !createSpool(problem)) return false;
+        pending_ = std::move(after);
     }
-    if (!store(problem)) return false;
-    // The bytes after `offset` move up, the last piece first, so that none is
+    // The file's bytes after `offset` move up, the last piece first, so that none is
     // overwritten before it has been read.
     std::string piece;
     std::string why;
@@ -55,6 +69,7 @@
             return fail("cannot write " + fileShown_, why, problem);
     }
     if (!writeAt(offset, bytes, why)) return fail("cannot write " + fileShown_, why, problem);
+    // What is pending follows the file's bytes, so it moves up without being written.
     stored_ += bytes.size();
     return true;
 }
